When a family misses its target, bench_family_chain reports only one figure for the whole family. Nothing shows which of its detectors takes the time, so finding it means building the group by hand with detectors left out.

With `--detectors` on the command line, the program should also measure each detector of every family it runs, alone over the same ride. Under the family's line it should list them, most expensive first, with time per frame, ratio to the mean calculator, share of the family's time and record count. Without the option, the rides, output and exit code must stay as they are.

The benchmark answers one question well: does a family stay within its multiple of VMeanCalculatorExperiment? It builds one VFrameDetectorGroup through AddFamily, replays the ride through it and keeps the least time per frame in familySeconds. The group is timed as a unit, so the cost of a single detector is never known. When the final line says "NOT met", the reader has a number to reduce but no hint of where to start.

Take an example with invented figures: a rail side family at 3.600 us per frame, a calculator at 1.000 and a target of 3. The present program prints one line with 3.60 x and "NOT met", then "targets NOT met", and returns 1. With `--detectors`, that line is followed by one line per detector. If the wear detector alone takes 2.100 us and its own rides also put the calculator at 1.000, its line reads `VWearOverstepDetector: 2.100 us per frame (2.10 x, 58 % of the family)`, followed by its record count. That tells the reader where to look.

The obvious cheap approach is to time each detector inside the family's ride, with a clock reading around every Put. I reject it because a thread CPU clock is probably not cheap compared with work of around a microsecond per frame, so the reading would distort what it measures. Separate rides reuse the replay as it stands, and the detector's time comes from the same detectorSeconds field as the family's.

The next question is how to get at a single detector. AddFamily already states which detectors belong to a family under each instruction, and a second table of names and factories could drift away from it. Instead I make AddFamily a template on the type of group it fills and leave its body alone. VDetectorPicker offers the same Add, counts the calls and forwards only the detector at the wanted index to a real group.

The picker also solves the naming. Add receives a boost::shared_ptr to the concrete detector type, so the type name is available at compile time and boost::typeindex gives it in readable form. The class name is also the best label for someone about to open the source. The rail side detectors occur once per rail under one class, so for anything derived from VRailSideDetector I append the rail from GetSide, where -1 is the left one.

The price is that AddFamily makes every detector of the family for each pick, and all but one are dropped at once. The dropped ones have seen no frame, so they hold no records. Their construction happens before the replay starts, so it should not enter the measured time. An index past the last detector leaves the name empty, and RideDetectors uses that to stop, so the number of detectors is written down nowhere.

The detector rides need the same setting as the family's ride: the norm tables loaded and INSTRUCTION set to the value under test. BM_FamilyOverChainFrames arranges both and restores the option at its end. I therefore call RideDetectors after the benchmark loop and before the option is restored. A separate benchmark would have to repeat that preparation, and a filter could then select the detectors without their family, leaving no family line to list them under.

Running after the loop is also safe for the reported numbers. The benchmark takes its time from SetIterationTime, and the value given there is the family's alone. The extra rides lengthen the whole run but do not enter the family's time or its counters. They happen in every repetition, so each detector gets the least over the repetitions just as the family does, and its record count is that of its last ride.

The replay with its two callbacks is now needed twice, so I move it into RideOver, which takes the group and a reference to the record count. The callbacks stay the same: Put and a drain of what is ready for each frame, then Finish and a complete drain at the end. The family's ride goes through the same function, so both figures come from the same sequence of calls. RideOver returns the VDcbRun directly, and the lines after it still read meanSeconds, detectorSeconds and frames.

The share of the family needs care in reading. Each lone detector rides inside its own VFrameDetectorGroup and is drained by its own DrainFamily calls, so the overhead of the group is counted once per detector. The least values also come from different rides. The shares therefore need not add up to 100, and I say so in the comment above PrintDetectors rather than scaling them to look exact. The ratio uses the calculator's time from the detector's own rides, which keeps it a comparison within the same run.

The option is off by default because it costs one more ride per detector in every repetition. Someone who only wants the verdict, or a script that reads the exit code, should not pay for that. I read it after benchmark::Initialize, which takes out the library's own flags and leaves other arguments in argv. Without it, detectorCosts receives no costs, PrintDetectors prints nothing, and the output is the family lines and the final verdict as today.

The verdict itself does not involve the detectors. The targets belong to families, and PrintDetectors only prints, so met and the return value are computed as before even when the option is given. A family left out by a benchmark filter gets neither a line nor detector rides, because the rides hang on the family's own benchmark.

PrintDetectors sorts a copy of the costs in descending order of time with std::stable_sort, so detectors of equal cost stay in the order in which AddFamily gives them. The stored vector has to keep that order too, because RideDetectors finds a detector's entry by index in the next repetition. Sorting in place would break that link if printing ever moved before the last repetition.

There is no unit test to extend, since the program is itself a measurement. A check should run it once without the option and confirm that only family lines and the verdict appear. A run with `--detectors` should show each family line followed by its detectors in falling order of time, with the left and right rail told apart. The detectors' record counts should probably add up to the family's count, as long as the detectors in a group do not influence one another, and that is worth confirming on the first run.

@@ -13,6 +13,9 @@
 //   and gap detectors of both rails, at most 3 times.
 // The pit and alignment detectors are measured the same way by
 // bench_wave_detectors.
+// With --detectors on the command line each detector of a measured family
+// also rides alone, in every repetition, and is listed under the family's
+// line, the most expensive first. The targets stay those of the families.
 #include "bench/detection_chain_frames.h"
 #include "bench/rate_reporter.h"
 
@@ -31,11 +34,13 @@
 
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
+#include <boost/type_index.hpp>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -53,7 +58,8 @@
 
 // The family's detectors as the sets hold them under the instruction in
 // force (read when made).
-void AddFamily(VFrameDetectorGroup& group, int64_t family, bool is436)
+// The group is a VFrameDetectorGroup or a VDetectorPicker.
+template <class Group> void AddFamily(Group& group, int64_t family, bool is436)
 {
     switch (family)
     {
@@ -102,6 +108,34 @@
     }
 }
 
+// Stands in for the group in AddFamily: of the detectors given, only the one
+// at the index goes on to the real group.
+class VDetectorPicker
+{
+public:
+    VDetectorPicker(VFrameDetectorGroup& group, size_t index) : group(group), index(index) {}
+
+    template <class Detector> void Add(const boost::shared_ptr<Detector>& detector)
+    {
+        if (count++ != index)
+            return;
+        group.Add(detector);
+        name = boost::typeindex::type_id<Detector>().pretty_name();
+        if constexpr (std::is_base_of_v<VRailSideDetector, Detector>)
+            name += detector->GetSide() < 0 ? ", left rail" : ", right rail";
+    }
+
+    // The class of the picked detector, with its rail if it has one; empty
+    // when the family has no detector at the index.
+    const std::string& GetName() const { return name; }
+
+private:
+    VFrameDetectorGroup& group;
+    size_t index;
+    size_t count = 0;
+    std::string name;
+};
+
 size_t DrainFamily(VFrameDetectorGroup& group, bool all)
 {
     size_t n = 0;
@@ -112,6 +146,22 @@
         ++n;
     }
     return n;
+}
+
+// One ride over the group; the records it releases are added to the count.
+VDcbRun RideOver(VFrameDetectorGroup& group, size_t& records)
+{
+    return DcbReplayThroughMean(
+        [&](const VRtParameterPtr& f)
+        {
+            group.Put(f);
+            records += DrainFamily(group, false);
+        },
+        [&]
+        {
+            group.Finish();
+            records += DrainFamily(group, true);
+        });
 }
 
 // Per (family, instruction): the least CPU seconds per frame of the family
@@ -120,6 +170,42 @@
 std::map<VFamilyKey, double> familySeconds;
 std::map<VFamilyKey, double> meanSeconds;
 std::map<VFamilyKey, size_t> familyRecords;
+
+// The same figures of one detector riding alone.
+struct VDetectorCost
+{
+    std::string name;
+    double seconds;
+    double meanSeconds;
+    size_t records;
+};
+// In the order of AddFamily; filled only with --detectors.
+std::map<VFamilyKey, std::vector<VDetectorCost>> detectorCosts;
+bool splitFamilies = false;
+
+// One ride for each detector of the family, under the instruction in force.
+void RideDetectors(const VFamilyKey& key)
+{
+    std::vector<VDetectorCost>& costs = detectorCosts[key];
+    for (size_t index = 0;; ++index)
+    {
+        VFrameDetectorGroup alone;
+        VDetectorPicker picker(alone, index);
+        AddFamily(picker, key.first, key.second == 0);
+        if (picker.GetName().empty())
+            break;
+        size_t records = 0;
+        const VDcbRun run = RideOver(alone, records);
+        const double n = static_cast<double>(run.frames);
+        const double seconds = run.detectorSeconds / n, mean = run.meanSeconds / n;
+        if (index == costs.size())
+            costs.push_back({picker.GetName(), seconds, mean, records});
+        VDetectorCost& cost = costs[index];
+        cost.seconds = std::min(cost.seconds, seconds);
+        cost.meanSeconds = std::min(cost.meanSeconds, mean);
+        cost.records = records;
+    }
+}
 
 void BM_FamilyOverChainFrames(benchmark::State& state)
 {
@@ -135,17 +221,7 @@
         VFrameDetectorGroup family;
         AddFamily(family, key.first, key.second == 0);
         size_t records = 0;
-        const VDcbRun run = DcbReplayThroughMean(
-            [&](const VRtParameterPtr& f)
-            {
-                family.Put(f);
-                records += DrainFamily(family, false);
-            },
-            [&]
-            {
-                family.Finish();
-                records += DrainFamily(family, true);
-            });
+        const VDcbRun run = RideOver(family, records);
         const double meanTime = run.meanSeconds, familyTime = run.detectorSeconds;
         const size_t frames = run.frames;
 
@@ -159,7 +235,24 @@
         DcbKeepLeast(meanSeconds, key, meanTime / n);
         familyRecords[key] = records;
     }
+    // Outside the loop: the reported time stays that of the family.
+    if (splitFamilies)
+        RideDetectors(key);
     options.SetValue(L"INSTRUCTION", before);
+}
+
+// The detectors measured alone, the most expensive first. Their shares need
+// not add up to 100 %: each ride has the cost of a group of its own.
+void PrintDetectors(const VFamilyKey& key, double familyTime)
+{
+    std::vector<VDetectorCost> costs = detectorCosts[key];
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const VDetectorCost& a, const VDetectorCost& b)
+                     { return a.seconds > b.seconds; });
+    for (const VDetectorCost& cost : costs)
+        std::printf("    %s: %.3f us per frame (%.2f x, %.0f %% of the family); %zu records\n",
+                    cost.name.c_str(), cost.seconds * 1e6, cost.seconds / cost.meanSeconds,
+                    cost.seconds / familyTime * 100, cost.records);
 }
 } // namespace
 
@@ -173,6 +266,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    splitFamilies = std::find(argv, argv + argc, std::string("--detectors")) != argv + argc;
     VRateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -187,6 +281,7 @@
                     "%.0f); %zu records; %s\n",
                     FAMILY_NAMES[key.first], key.second == 0 ? "ЦДИ-436/р" : "ЦП-617", seconds * 1e6,
                     mean * 1e6, seconds / mean, target, familyRecords[key], ok ? "met" : "NOT met");
+        PrintDetectors(key, seconds);
     }
     std::printf("targets %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
